The history store tests stop short of what matters after something goes wrong. A failed write is only tried under a limit far above the number of runs, so wrongly pruned runs would go unnoticed. After a killed process or a blocked folder, no test records another run. Extend the tests to cover these recoveries, the age at which leftovers go, unreadable runs counting towards the limit, files whose end is damaged, and names that merely resemble a run's. The store's behaviour stays as it is and existing checks must not get weaker, because users rely on this folder to keep their past runs.

The store makes its strongest promises about bad moments: when Add cannot write a run, nothing in the folder has changed, and a crash leaves at most a temporary file that a later prune removes. The present tests reach those bad moments but mostly stop right there. I want them to go one step further, to the point where a user carries on using the history afterwards.

The clearest weakness is in the failed write test. It records one run, 1714000000, lowers the file size limit and calls Add with BigRun and a limit of 100. With one stored run and a limit of 100, pruning has no run to remove. A store that pruned before noticing the failure would therefore pass, although with a smaller limit it would destroy good runs in exchange for a run that was never recorded.

I therefore store two runs, 1714000000 and 1715000000, and let the failing Add use a limit of 1. If that Add pruned as though its run, 1716000000, had been stored, both older runs would go. Even pruning without the new run would take 1714000000. Under the present lines neither mistake can show, while under the new lines the folder must hold the same two names with the same bytes as before.

To compare the whole folder I add a small helper, Contents, which maps each name to the bytes of its file. One equality on that map covers both of the old checks, the list of names and the bytes of the old run, and extends them to every file. The checks get no weaker, and a leftover temporary file would still show up as an extra key.

The same test can then show that the failure is not permanent. After the resource limit and the signal handler are restored, I add the same BigRun again with a limit of 1. It must be the only file left, and Read must return it equal to BigRun. That gives the pruning a positive counterpart: the limit does remove both older runs, but only once the new run is really stored.

The test with the killed child ends by checking that the earlier runs are intact next to the dead write's temporary file. I continue from there with a normal Add, which must succeed and list 1716000000, 1715000000 and 1714000000. The leftover is only moments old at that point, so it has to survive, since by age alone it could belong to a write still going on. Then I make it two hours old and add 1717000000. Add prunes as its last step, so the folder must end with four files and without the leftover.

Changing a file's age is already done in the pruning test with a timespec array and utimensat. As I need it in several places, I move it into a helper, Backdate, which takes the age in seconds and sets both times as before. It calls time, so I include time.h directly rather than rely on another header to bring it in.

The pruning test currently has one leftover aged 7200 seconds and one that is brand new, so a cutoff of ten minutes would pass as well. The store promises to remove leftovers from an hour or more ago, so I add one aged 1800 seconds that must stay. I do not test exactly 3600 seconds, because the clock moves between setting the age and pruning, and a check on that boundary would say little about the store.

In the same test I give notes.txt and a .bak copy of the run an age of two hours. Both must stay, which shows that age alone is no reason for removal. The return value of Prune is ignored today. It counts run files, so removing one old temporary file must still give 0, and I check that too. The .bak copy must also not appear in the list of runs.

For unreadable runs, the open question is how they count against the limit. Prune works on run files and keeps the newest, so readability should play no part. I put a damaged file dated 6 May between runs from April and 18 May. Prune(2) must remove the April run and return 1, and Prune(1) must then remove the damaged file. Skipping unreadable files in the count would leave all three in place at the first call.

Damage itself deserves more than a file cut in half. The record format says that the last line is end-of-run and that nothing follows its line feed. I take the full text of a run and first prove that it reads back under the chosen name. Then I try an empty file, the text without that last line, the text with another line after its end, and a file of zero bytes of the same length. The second is the sharpest case: every field is present, yet the file must come back as unreadable with an error. In each case the healthy run beside it must still be readable in the list.

Names get a test of their own through IsRunId, which is public. A name that Add returned and one with another sequence number must be accepted. Names without the ending, the microseconds, the Z or the number, with extra characters at either end, or with a letter among the digits must be refused. I also write files with those names into the folder, because what counts in the end is that List does not show them and Prune(0) leaves them alone. I leave out longer sequence numbers, since the form described for the names does not settle whether they are allowed.

The test for a folder that cannot be made checks Add and List only. I add Read and Remove, which must fail with a message, and Prune, which must return 0, and I check that the file in the way keeps its content. Once that file is unlinked, the same Store object must record the run under the expected name. This shows that an earlier failure does not leave the object unusable.

Finally, the plain limit test gains two small cases. Prune(1) on a folder with one run must return 0, and Add with a limit of 0 must end with its own run alone. I considered a separate fixture for damaged folders, but the existing one already gives each test a fresh home, and a second one would only repeat it. All of these expectations rest on what the store and the record format promise, so I expect them to hold without any change to the program.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,20 @@
   std::vector<std::string> ids;
   for (const StoredRun& r : runs) ids.push_back(r.id);
   return ids;
+}
+
+// Every file of a folder with its bytes, so that one comparison shows whether anything changed.
+std::map<std::string, std::string> Contents(const std::string& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : ListDir(dir)) contents[name] = ReadFile(dir + "/" + name);
+  return contents;
+}
+
+// Sets both times of a file, access and modification, to `seconds` ago.
+void Backdate(const std::string& path, time_t seconds) {
+  const time_t then = time(nullptr) - seconds;
+  const struct timespec times[2] = {{then, 0}, {then, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // The start times of the listed runs, in list order.
@@ -116,6 +132,11 @@
   // A limit of none still keeps the run just made.
   EXPECT_EQ(store_.Prune(0), 1u);
   EXPECT_EQ(Starts(store_), std::vector<std::int64_t>{1714000005});
+  // What is within the limit is neither removed nor counted.
+  EXPECT_EQ(store_.Prune(1), 0u);
+  // Add with a limit of none ends with its own run alone.
+  ASSERT_FALSE(store_.Add(RunAt(1714000006), 0).empty());
+  EXPECT_EQ(Starts(store_), std::vector<std::int64_t>{1714000006});
 }
 
 TEST_F(StoreTest, KeepsAHundredRunsUnlessToldOtherwise) {
@@ -132,15 +153,24 @@
   const std::string dir = store_.folder();
   ASSERT_TRUE(WriteFile(dir + "/.tmp-OLDone", "vantor-run\t1\nkind\tsc"));
   ASSERT_TRUE(WriteFile(dir + "/.tmp-NEWone", "vantor-run\t1\n"));  // a write going on now
+  ASSERT_TRUE(WriteFile(dir + "/.tmp-MIDone", "vantor-run\t1\n"));  // begun half an hour ago
   ASSERT_TRUE(WriteFile(dir + "/notes.txt", "mine\n"));
-  // Sets both times, access and modification, two hours back. The age is what sets this file apart
-  // from .tmp-NEWone, which must stay.
-  const struct timespec old[2] = {{time(nullptr) - 7200, 0}, {time(nullptr) - 7200, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, (dir + "/.tmp-OLDone").c_str(), old, 0), 0);
-  // One run is far below the limit, so this call has only the old leftover to remove.
-  store_.Prune(100);
-  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{
-                              ".tmp-NEWone", "20240424T230640.000000Z-0000.run", "notes.txt"}));
+  // A copy somebody made of the run; its name only begins like a run's.
+  const std::string run = "20240424T230640.000000Z-0000.run";
+  ASSERT_TRUE(WriteFile(dir + "/" + run + ".bak", "copy\n"));
+  // The age is what sets .tmp-OLDone apart from the other two temporary files, which must stay:
+  // only an hour or more makes a leftover.
+  Backdate(dir + "/.tmp-OLDone", 7200);
+  Backdate(dir + "/.tmp-MIDone", 1800);
+  // Files that are not the store's stay however old they are.
+  Backdate(dir + "/notes.txt", 7200);
+  Backdate(dir + "/" + run + ".bak", 7200);
+  // One run is far below the limit, so this call has only the old leftover to remove, and that is
+  // not counted as a run.
+  EXPECT_EQ(store_.Prune(100), 0u);
+  EXPECT_EQ(ListDir(dir), (std::vector<std::string>{".tmp-MIDone", ".tmp-NEWone", run,
+                                                    run + ".bak", "notes.txt"}));
+  EXPECT_EQ(Ids(store_.List()), std::vector<std::string>{run});
 }
 
 TEST_F(StoreTest, AFileThatIsNotAWholeRunIsListedAsUnreadable) {
@@ -169,6 +199,48 @@
   EXPECT_EQ(Ids(store_.List()), std::vector<std::string>{good});
 }
 
+TEST_F(StoreTest, AFileThatDoesNotEndAsARunEndsIsUnreadable) {
+  ASSERT_FALSE(store_.Add(RunAt(1714000000)).empty());
+  const std::string text = history::FormatRun(RunAt(1715000000));
+  const std::string name = "20240506T125320.000000Z-0000.run";
+  const std::string path = store_.folder() + "/" + name;
+  // The whole text reads well under this name, so what fails below is the damage.
+  ASSERT_TRUE(WriteFile(path, text));
+  EXPECT_EQ(store_.Read(name), RunAt(1715000000));
+
+  const std::vector<std::string> damaged = {
+      "",                                        // made but never filled
+      text.substr(0, text.rfind("end-of-run")),  // only the last line is missing
+      text + "checked\t1\n",                     // goes on after its end
+      std::string(text.size(), '\0'),            // the right length, but no content
+  };
+  for (const std::string& bytes : damaged) {
+    ASSERT_TRUE(WriteFile(path, bytes));
+    std::string error;
+    EXPECT_FALSE(store_.Read(name, &error)) << bytes.size() << " bytes";
+    EXPECT_FALSE(error.empty()) << bytes.size() << " bytes";
+    const std::vector<StoredRun> runs = store_.List();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_FALSE(runs[0].run) << bytes.size() << " bytes";
+    EXPECT_FALSE(runs[0].error.empty()) << bytes.size() << " bytes";
+    // The healthy run next to it is not affected.
+    EXPECT_TRUE(runs[1].run) << runs[1].error;
+  }
+}
+
+TEST_F(StoreTest, AnUnreadableRunCountsTowardsTheLimit) {
+  const std::string oldest = store_.Add(RunAt(1714000000));
+  const std::string newest = store_.Add(RunAt(1716000000));
+  const std::string cut = "20240506T130000.000000Z-0000.run";
+  ASSERT_TRUE(WriteFile(store_.folder() + "/" + cut, "vantor-run\t1\n"));
+  ASSERT_EQ(Ids(store_.List()), (std::vector<std::string>{newest, cut, oldest}));
+  // The place in the list decides what goes, not whether the file can be read.
+  EXPECT_EQ(store_.Prune(2), 1u);
+  EXPECT_EQ(Ids(store_.List()), (std::vector<std::string>{newest, cut}));
+  EXPECT_EQ(store_.Prune(1), 1u);
+  EXPECT_EQ(Ids(store_.List()), std::vector<std::string>{newest});
+}
+
 TEST_F(StoreTest, RemovesOnlyRunFilesOfItsFolder) {
   const std::string id = store_.Add(RunAt(1714000000));
   ASSERT_TRUE(WriteFile(home_ / "precious", "keep"));
@@ -191,6 +263,29 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(StoreTest, ANameThatOnlyResemblesARunsIsNoRun) {
+  const std::string id = store_.Add(historytest::OddRun());
+  EXPECT_TRUE(Store::IsRunId(id)) << id;
+  EXPECT_TRUE(Store::IsRunId("20240503T122205.123456Z-0042.run"));
+  for (const char* name : {
+           "20240503T122205.123456Z-0000",          // no ending
+           "20240503T122205.123456Z-0000.run.bak",  // more after the ending
+           "x20240503T122205.123456Z-0000.run",     // more before the date
+           "20240503T122205Z-0000.run",             // no microseconds
+           "20240503T122205.123456-0000.run",       // no Z
+           "20240503T122205.123456Z.run",           // no number
+           "2024o503T122205.123456Z-0000.run",      // a letter among the digits
+       }) {
+    EXPECT_FALSE(Store::IsRunId(name)) << name;
+    ASSERT_TRUE(WriteFile(store_.folder() + "/" + name, "not a run\n"));
+  }
+  // In the folder such files are neither shown nor pruned.
+  const std::map<std::string, std::string> before = Contents(store_.folder());
+  EXPECT_EQ(Ids(store_.List()), std::vector<std::string>{id});
+  EXPECT_EQ(store_.Prune(0), 0u);
+  EXPECT_EQ(Contents(store_.folder()), before);
+}
+
 TEST_F(StoreTest, AFolderThatCannotBeMadeIsAnErrorNotALostRun) {
   // A plain file in the way stops the folder from being made for every user, root included, which
   // missing permissions would not.
@@ -200,6 +295,20 @@
   EXPECT_NE(error.find(store_.folder()), std::string::npos) << error;
   // Listing a folder that is not there gives an empty list.
   EXPECT_TRUE(store_.List().empty());
+  // There is nothing to read, remove or prune either.
+  const std::string id = "20240424T230640.000000Z-0000.run";
+  error.clear();
+  EXPECT_FALSE(store_.Read(id, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(store_.Remove(id, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(store_.Prune(0), 0u);
+  EXPECT_EQ(ReadFile(home_ / ".vantor"), "a file where the folder goes");
+  // With the file out of the way the same store records the run after all.
+  ASSERT_EQ(unlink((home_ / ".vantor").c_str()), 0);
+  EXPECT_EQ(store_.Add(RunAt(1714000000), 100, &error), id) << error;
+  EXPECT_EQ(Starts(store_), std::vector<std::int64_t>{1714000000});
 }
 
 // The file size limit makes writes past 4 KB fail (SIGXFSZ ignored) or
@@ -222,9 +331,10 @@
 }
 
 TEST_F(StoreTest, AWriteThatFailsLeavesTheOtherRunsAndNoFile) {
-  const std::string old = store_.Add(RunAt(1714000000));
-  ASSERT_FALSE(old.empty());
-  const std::string before = ReadFile(store_.folder() + "/" + old);
+  for (std::int64_t start : {1714000000, 1715000000})
+    ASSERT_FALSE(store_.Add(RunAt(start)).empty());
+  const std::map<std::string, std::string> before = Contents(store_.folder());
+  ASSERT_EQ(before.size(), 2u);
   std::string id, error;
   {
     struct rlimit saved;
@@ -233,7 +343,8 @@
     // process, so this comes before the limit is lowered.
     void (*handler)(int) = signal(SIGXFSZ, SIG_IGN);
     LimitFileSize(4096);
-    id = store_.Add(BigRun(), 100, &error);
+    // If this run were recorded, a limit of 1 would cost both runs above.
+    id = store_.Add(BigRun(), 1, &error);
     // Put back before any check, because the limit holds for the whole process, including later
     // tests and a log it may be writing.
     setrlimit(RLIMIT_FSIZE, &saved);
@@ -241,9 +352,15 @@
   }
   EXPECT_EQ(id, "");
   EXPECT_NE(error.find(store_.folder()), std::string::npos) << error;
-  // Neither the new run nor its temporary file may remain.
-  EXPECT_EQ(ListDir(store_.folder()), std::vector<std::string>{old});
-  EXPECT_EQ(ReadFile(store_.folder() + "/" + old), before);
+  // Neither the new run nor its temporary file may remain, and no run is pruned in favour of one
+  // that was not recorded.
+  EXPECT_EQ(Contents(store_.folder()), before);
+
+  // Once it can be written, the same run goes in whole and the limit takes the other two.
+  id = store_.Add(BigRun(), 1, &error);
+  ASSERT_FALSE(id.empty()) << error;
+  EXPECT_EQ(ListDir(store_.folder()), std::vector<std::string>{id});
+  EXPECT_EQ(store_.Read(id), BigRun());
 }
 
 TEST_F(StoreTest, AProcessKilledMidWriteLeavesTheOtherRunsIntact) {
@@ -274,6 +391,18 @@
   const std::vector<StoredRun> after = store_.List(true);
   ASSERT_EQ(Ids(after), Ids(before));
   for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].run, before[i].run);
+
+  // The history goes on next to the leftover, which is too young to be told from a write that is
+  // still going on.
+  const std::string leftover = store_.folder() + "/" + names[0];
+  ASSERT_FALSE(store_.Add(BigRun()).empty());
+  EXPECT_EQ(Starts(store_), (std::vector<std::int64_t>{1716000000, 1715000000, 1714000000}));
+  EXPECT_TRUE(testsupport::Exists(leftover));
+  // Once it is old enough, the next Add clears it away and leaves the runs.
+  Backdate(leftover, 7200);
+  ASSERT_FALSE(store_.Add(RunAt(1717000000)).empty());
+  EXPECT_FALSE(testsupport::Exists(leftover));
+  EXPECT_EQ(ListDir(store_.folder()).size(), 4u);
 }
 
 }  // namespace
